The site rebuild is covered by one long test that mixes five subjects: no open project, a build already running, a page that cannot be written, the page and stylesheet content, and the singular status text. An early failed assertion hides everything after it. The check that pages were written also accepts index.htm while it is still the one-space placeholder made when the project is opened. Nothing covers an undisturbed rebuild of all six pages. Give each subject its own test, make a placeholder count as unwritten, cover the undisturbed rebuild, and keep every existing expectation.

RebuildWritesEveryPageAndCannotBeReenteredNorTheProjectClosed runs as one sequence over one window. It calls RebuildAllDocuments without a project, loads the sample, holds a SiteBuildGuard, blocks contact.htm with a folder, reads the generated files, and finally moves the blocking folders to the five other pages. Each stage inherits the state that the previous stage leaves on disk and in m_boxes.

This has a practical cost. The test uses ASSERT_EQ on the number of recorded boxes, and that assertion stands before the content checks. If the reporting of a failed page changes, the test stops there and says nothing about the title, the layout placeholder, the font fallbacks or the singular status text. The test name gives no hint about which of these subjects is broken either.

The second problem is a weak check. After the rebuild, the loop over the five pages only asks pathutil::FileExists. The guard block a few lines earlier shows that index.htm exists before any build and contains a single space, because opening the project puts a placeholder there. The loop therefore cannot tell a written index.htm from an untouched one, and the same probably holds for the other pages.

A concrete input makes this clear. Take an index.htm whose content is " ". Under the present loop FileExists returns true and the expectation passes, although no build has touched the file. With a helper that also reads the content, the same file counts as not built and the expectation fails. A file with real markup passes both ways, so the sharper check only rejects the case that is wrong.

I put that rule in IsBuiltPage: the path must be a regular file, and its content must be neither empty nor one space. I do not look for a particular piece of text in all pages. The present checks establish the layout text for index.htm only, and the other pages may use a different layout. Comparing against the placeholder is the strongest statement I can make about every page without guessing at the sample.

Blocking a page is the other repeated operation. The test removes the file and calls create_directories on the same path, once for contact.htm and again in a loop for the others. BlockPage does both steps and returns the result of create_directories, which is true only when a folder was made. Returning a bool lets the caller use ASSERT_TRUE, which stops the test itself; an ASSERT inside a void helper would only leave the helper. UnblockPage is the counterpart and returns what remove reports.

The status text names the site folder without its trailing slash, so several tests need the trimmed form. FolderInStatus takes the CString by value and trims the copy. For a site folder "/tmp/x/site/" it gives "/tmp/x/site", and the expected text for a rebuild with one blocked page stays "5 pages written to /tmp/x/site". The variable site must keep its slash, because the tests build page paths by appending the file name directly.

I considered keeping the single test and adding SCOPED_TRACE or turning assertions into expectations. That would improve the messages, but the stages would still depend on each other, and m_boxes[0] must not be read when no box was recorded. Separate tests cost one more window and one more sample copy each. In return, a failure names its subject, and each test starts with an empty m_boxes.

The case without a project becomes a short test of its own. The present comment says that the call raises no box, but this is only proven indirectly, by the later count of one. Here I can state it directly with m_boxes.empty(), and I also check that no project has appeared.

The guard test keeps its checks and gains the other half of the contract. It first asserts that the guard really holds the flag. Once the guard is gone, IsSiteBuildRunning must be false, command 33202 must be available, a rebuild must write index.htm, and CloseProject must succeed. Without this half, a flag that stays set for ever would satisfy the refusal checks. I ask about 33202 again after the real rebuild, because that build has to release the flag too.

The blocked page test keeps the five written pages, the changed marks, the box and the plural text. I add that contact.htm is still a folder afterwards, and that the box does not name any page that was written. CWndMain documents ReportUnbuiltPages as naming the pages a rebuild could not write or refused, so a box that also lists herbs.htm would mislead the user.

The undisturbed rebuild is new coverage. With contact.htm blocked, the program reports five pages, and contact.htm is the only page that fails; with nothing in the way the count must be 6. The status is then "6 pages written to " followed by the folder, and no box is raised. I check the changed marks only for contact.htm, herbs.htm and the node reached through m_root, since these are the documents the present checks already look up successfully.

The content checks split into one test for index.htm and one for Sample.css. Both run after an undisturbed rebuild, which is the ordinary situation. Their expectations stay as they are, including the two negative ones: no layout tag left in the page and no bare Verdana family in the stylesheet.

For the singular text I keep the order of two builds instead of blocking five pages before the first build. The first build leaves contact.htm behind, and the second finds it free while the other five are blocked. This preserves the present scenario exactly and also shows that a page left behind is written later and loses its mark. I do not count boxes after the second build: whether the five blocked pages are attempted again depends on whether a rebuild marks all documents first, which still has to be checked. The text "1 page written to " holds in both cases.

@@ -4,12 +4,15 @@
  * switch and the settings it writes, help topics, command forwarding to the shown view, the
  * accelerator table and shutdown. The helpers reach submenus by fixed position constants and turn
  * menu ids back into command numbers, so menu checks compare commands rather than window-kit ids.
+ * For site rebuilds they tell a written page from a placeholder and put folders in a page's way.
  * Tests drive the window with direct calls such as OnInitMenu, ProcessCommand and LoadProject.
  * They then read back settings, menu state and the boxes the fixture recorded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -46,6 +49,39 @@
     std::vector<unsigned> commands;
     for (wxMenuItem* item : menu->GetMenuItems()) commands.push_back(CommandFromMenuId(item->GetId()));
     return commands;
+}
+
+// The sample's six pages. contact.htm is the page that tests keep from being written, so it stands
+// apart from the other five.
+constexpr const char* kContactPage = "contact.htm";
+constexpr const char* kOtherPages[] = {"index.htm", "plants.htm", "roses.htm", "herbs.htm", "search.htm"};
+
+// True when a build wrote the page. That the file exists is not enough: opening a project leaves
+// a placeholder of one space.
+bool IsBuiltPage(const CString& site, const char* page) {
+    const CString path = site + page;
+    if (!pathutil::FileExists(path)) return false;
+    const std::string content = ReadWholeFile(path.c_str());
+    return !content.empty() && content != " ";
+}
+
+// Puts a folder in the page's place, so that no build can write it. create_directories returns
+// true only when it made the folder, which confirms that the path is now taken.
+bool BlockPage(const CString& site, const char* page) {
+    const std::string path = (site + page).c_str();
+    std::filesystem::remove(path);
+    return std::filesystem::create_directories(path);
+}
+
+// Takes the blocking folder away again; false when nothing stood there.
+bool UnblockPage(const CString& site, const char* page) {
+    return std::filesystem::remove(std::string((site + page).c_str()));
+}
+
+// The status text names the site folder without its trailing '/'.
+CString FolderInStatus(CString site) {
+    site.TrimRight('/');
+    return site;
 }
 
 }  // namespace
@@ -168,11 +204,15 @@
     EXPECT_TRUE(window.GetStartView()->IsShown());
 }
 
-TEST_F(MainWindowTest, RebuildWritesEveryPageAndCannotBeReenteredNorTheProjectClosed) {
-    CWndMain& window = OpenWindow();
-    // With no project the call returns without writing anything or raising a box; the single box
-    // checked later comes from the failed page.
-    window.RebuildAllDocuments();  // no project: nothing happens
+TEST_F(MainWindowTest, RebuildWithoutAProjectRaisesNoBox) {
+    CWndMain& window = OpenWindow();
+    window.RebuildAllDocuments();
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(window.GetProject(), nullptr);
+}
+
+TEST_F(MainWindowTest, RunningBuildRefusesRebuildAndCloseUntilItEnds) {
+    CWndMain& window = OpenWindow();
     ASSERT_TRUE(window.LoadProject(CopySampleProject()));
     CCDBProject* project = window.GetProject();
     const CString site = project->GetSiteFolder();
@@ -180,6 +220,7 @@
         // While a SiteBuildGuard exists, the rebuild is refused, closing is refused and the
         // rebuild command reports disabled. The guard lasts until the closing brace.
         SiteBuildGuard running;  // as while a build pumps messages
+        ASSERT_TRUE(running.IsAcquired());
         window.RebuildAllDocuments();
         // Still the placeholder that opening the project made: nothing was built.
         EXPECT_EQ(ReadWholeFile((site + "index.htm").c_str()), " ");
@@ -187,53 +228,108 @@
         EXPECT_FALSE(IsCommandEnabled(33202));
         EXPECT_EQ(window.GetProject(), project);
     }
+    // With the guard gone everything it refused works again, and the real build releases the flag
+    // as well.
+    EXPECT_FALSE(IsSiteBuildRunning());
+    EXPECT_TRUE(IsCommandEnabled(33202));
+    window.RebuildAllDocuments();
+    EXPECT_TRUE(IsBuiltPage(site, "index.htm"));
+    EXPECT_FALSE(IsSiteBuildRunning());
+    EXPECT_TRUE(IsCommandEnabled(33202));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(window.CloseProject());
+    EXPECT_EQ(window.GetProject(), nullptr);
+}
+
+TEST_F(MainWindowTest, RebuildNamesThePageItCannotWriteAndKeepsItMarked) {
+    CWndMain& window = OpenWindow();
+    ASSERT_TRUE(window.LoadProject(CopySampleProject()));
+    CCDBProject* project = window.GetProject();
+    const CString site = project->GetSiteFolder();
     // A page that cannot be written (a folder stands in its place) stays marked for the next build.
-    std::filesystem::remove(std::string((site + "contact.htm").c_str()));
-    // create_directories returns true only when it made the folder, which confirms that a folder
-    // now occupies the page's path.
-    ASSERT_EQ(std::filesystem::create_directories(std::string((site + "contact.htm").c_str())), true);
+    ASSERT_TRUE(BlockPage(site, kContactPage));
     // The five other pages are written and lose their changed mark. contact.htm keeps its mark and
     // produces the one recorded box.
     window.RebuildAllDocuments();
-    for (const char* page : {"index.htm", "plants.htm", "roses.htm", "herbs.htm", "search.htm"})
-        EXPECT_TRUE(pathutil::FileExists(site + page)) << page;
+    for (const char* page : kOtherPages) EXPECT_TRUE(IsBuiltPage(site, page)) << page;
+    EXPECT_TRUE(pathutil::FolderExists(site + kContactPage));
     EXPECT_FALSE(project->m_root.GetChild(1)->GetChild(0)->IsChanged());
     ASSERT_NE(project->FindDocumentByFilename("contact.htm"), nullptr);
     EXPECT_TRUE(project->FindDocumentByFilename("contact.htm")->IsChanged());
     EXPECT_FALSE(project->FindDocumentByFilename("herbs.htm")->IsChanged());
     // The status bar says how many pages went where; the user is told which page was not written.
-    CString siteFolder = site;
-    // The status text names the site folder without its trailing '/'.
-    siteFolder.TrimRight('/');
-    EXPECT_EQ(window.GetMainStatusBar()->GetText(), "5 pages written to " + siteFolder);
+    EXPECT_EQ(window.GetMainStatusBar()->GetText(), "5 pages written to " + FolderInStatus(site));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_NE(m_boxes[0].text.Find("could not be written"), -1) << m_boxes[0].text.c_str();
     EXPECT_NE(m_boxes[0].text.Find("contact.htm"), -1) << m_boxes[0].text.c_str();
+    // The pages that were written are not named.
+    for (const char* page : kOtherPages) EXPECT_EQ(m_boxes[0].text.Find(page), -1) << m_boxes[0].text.c_str();
+}
+
+TEST_F(MainWindowTest, UndisturbedRebuildWritesAllSixPagesAndRaisesNoBox) {
+    CWndMain& window = OpenWindow();
+    ASSERT_TRUE(window.LoadProject(CopySampleProject()));
+    CCDBProject* project = window.GetProject();
+    const CString site = project->GetSiteFolder();
+    window.RebuildAllDocuments();
+    EXPECT_TRUE(IsBuiltPage(site, kContactPage));
+    for (const char* page : kOtherPages) EXPECT_TRUE(IsBuiltPage(site, page)) << page;
+    // Written documents lose their changed mark.
+    EXPECT_FALSE(project->m_root.GetChild(1)->GetChild(0)->IsChanged());
+    for (const char* page : {kContactPage, "herbs.htm"}) {
+        ASSERT_NE(project->FindDocumentByFilename(page), nullptr) << page;
+        EXPECT_FALSE(project->FindDocumentByFilename(page)->IsChanged()) << page;
+    }
+    EXPECT_EQ(window.GetMainStatusBar()->GetText(), "6 pages written to " + FolderInStatus(site));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(MainWindowTest, RebuiltStartPageHasItsLayoutTitleAndBody) {
+    CWndMain& window = OpenWindow();
+    ASSERT_TRUE(window.LoadProject(CopySampleProject()));
+    const CString site = window.GetProject()->GetSiteFolder();
+    window.RebuildAllDocuments();
     // The layout around the body, its placeholders filled in.
     const std::string home = ReadWholeFile((site + "index.htm").c_str());
     EXPECT_NE(home.find("Welcome to our garden shop"), std::string::npos) << home;
     EXPECT_NE(home.find("Green Thumb Gardens"), std::string::npos) << home;
     // No placeholder tag may survive in the written page.
     EXPECT_EQ(home.find("[sys_doctext_insert]"), std::string::npos);
-    // The sample names each page, and its faces fall back on a generic family.
+    // The sample names each page.
     EXPECT_NE(home.find("<title>Welcome - Green Thumb Gardens</title>"), std::string::npos) << home;
+}
+
+TEST_F(MainWindowTest, RebuiltStylesheetGivesFontsAGenericFallback) {
+    CWndMain& window = OpenWindow();
+    ASSERT_TRUE(window.LoadProject(CopySampleProject()));
+    const CString site = window.GetProject()->GetSiteFolder();
+    window.RebuildAllDocuments();
     const std::string styles = ReadWholeFile((site + "Sample.css").c_str());
     // Each font family carries a generic fallback, sans-serif or serif; a bare family must not
     // appear.
     EXPECT_NE(styles.find("font-family:Verdana,sans-serif;"), std::string::npos) << styles;
     EXPECT_NE(styles.find("font-family:Georgia,serif;"), std::string::npos) << styles;
     EXPECT_EQ(styles.find("font-family:Verdana;"), std::string::npos) << styles;
-
-    // A rebuild that writes one page says so in the singular.
-    ASSERT_TRUE(std::filesystem::remove(std::string((site + "contact.htm").c_str())));
+}
+
+TEST_F(MainWindowTest, NextRebuildWritesThePageLeftBehindAndSaysSoInTheSingular) {
+    CWndMain& window = OpenWindow();
+    ASSERT_TRUE(window.LoadProject(CopySampleProject()));
+    CCDBProject* project = window.GetProject();
+    const CString site = project->GetSiteFolder();
+    ASSERT_TRUE(BlockPage(site, kContactPage));
+    window.RebuildAllDocuments();
+    ASSERT_EQ(window.GetMainStatusBar()->GetText(), "5 pages written to " + FolderInStatus(site));
+
     // The blocking folder moves from contact.htm to the five other pages, so exactly one page is
     // written and the status text uses the singular.
-    for (const char* page : {"index.htm", "plants.htm", "roses.htm", "herbs.htm", "search.htm"}) {
-        std::filesystem::remove(std::string((site + page).c_str()));
-        ASSERT_TRUE(std::filesystem::create_directories(std::string((site + page).c_str())));
-    }
-    window.RebuildAllDocuments();
-    EXPECT_EQ(window.GetMainStatusBar()->GetText(), "1 page written to " + siteFolder);
+    ASSERT_TRUE(UnblockPage(site, kContactPage));
+    for (const char* page : kOtherPages) ASSERT_TRUE(BlockPage(site, page)) << page;
+    window.RebuildAllDocuments();
+    EXPECT_EQ(window.GetMainStatusBar()->GetText(), "1 page written to " + FolderInStatus(site));
+    EXPECT_TRUE(IsBuiltPage(site, kContactPage));
+    ASSERT_NE(project->FindDocumentByFilename(kContactPage), nullptr);
+    EXPECT_FALSE(project->FindDocumentByFilename(kContactPage)->IsChanged());
 }
 
 TEST_F(MainWindowTest, LanguageSwitchNeedsThePackAndMatchesItsNameInAnyCase) {
